The code that recognises Windows pipe names spreads the two accepted prefixes over a separator loop, a separately matched PIPE word and bare numeric offsets, and it uses zero to mean "not a pipe name". A reader has to count characters to check it. Make both prefixes readable as whole text and make the "no prefix" result explicit. Which names are accepted, and what they map to, must not change.

The file accepts two prefixes, `\\.\PIPE\` and `//./PIPE/`, but neither appears in the code as a whole. `pipe_prefix_length` builds the first four characters from a separator, compares PIPE at offset 4, checks that the size is above 8, and then compares `name[8]` with the separator. It returns a literal 9. The numbers 4, 8 and 9 all follow from the prefix text, yet nothing in the code ties them to it. The zero result is a second thing to decode: `is_named_pipe_name` and `map_pipe_path` each compare with 0, and `map_pipe_path` then cuts the string itself.

I want the prefixes written out as two literals and tried in turn. `equals_ignoring_case` is already a bounded match at an offset, so with a whole prefix that offset would always be 0. I therefore drop the parameter and call the function `starts_with_ignoring_case`, which is what it then does. Folding the whole prefix instead of just PIPE accepts nothing new, because the fold touches only the letters a to z, and the separators and the dot still have to match exactly. A raw string literal for the backslash form keeps it looking the way a user types it.

The matching function can return the remaining text as a `std::optional<std::string>`, which is already the return type of `map_pipe_path`. I considered keeping the length and only replacing 9 with `std::strlen(prefix)`, but the zero sentinel and the separate `substr` in the caller would remain. The optional also keeps two cases apart: no value means that the name has no prefix, while an empty string means that the prefix is there and nothing follows it. The second case must still reach the "not a usable pipe name" error, so `map_pipe_path` has to test for a missing value first and for emptiness afterwards.

Take `//./pipe/X`. Today the backslash round fails, the slash round matches, the function returns 9, and `substr(9)` gives `X`. With whole prefixes, the second literal matches after folding and the function returns `X` directly. For `\\.\PIPE/X`, today's backslash round gets as far as `name[8]`, finds a slash and fails, so the result is 0 and the name is returned as it stands. In the new form the first literal differs at index 8 and the second at index 0, so there is no value and the name is again returned unchanged. The rule that one separator is used throughout now follows from the literals, but I keep a comment on it because it is deliberate.

The length check stays ahead of any indexing, so a name shorter than the prefix is rejected before its characters are read. Tests should pin down both prefixes in mixed case, a name with mixed separators, a prefix cut short such as `//./PIPE`, and the bare prefix `//./PIPE/`, which must count as a pipe name and still fail to map. The signatures of the public functions stay as they are, so callers such as the launch pipe and the listing channel need no change.

@@ -17,34 +17,30 @@
 
 namespace {
 
-// The word must be in upper case, since only the text's letters are folded.
-bool equals_ignoring_case(const std::string &text, std::size_t at, const char *word) {
-    std::size_t n = std::strlen(word);
-    if (text.size() < at + n) return false;
+// The prefix must be in upper case, since only the text's letters are folded.
+bool starts_with_ignoring_case(const std::string &text, const char *prefix) {
+    std::size_t n = std::strlen(prefix);
+    if (text.size() < n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        char c = text[at + i];
+        char c = text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != word[i]) return false;
+        if (c != prefix[i]) return false;
     }
     return true;
 }
 
-// Length of the "\\.\PIPE\" or "//./PIPE/" prefix, or 0.
-std::size_t pipe_prefix_length(const std::string &name) {
-    for (char sep : {'\\', '/'}) {
-        std::string start{sep, sep, '.', sep};
-        // The size test comes before name[8] is read. One separator must be used throughout, so
-        // "\\.\PIPE/X" is not a pipe name.
-        if (name.compare(0, 4, start) == 0 && equals_ignoring_case(name, 4, "PIPE") && name.size() > 8 &&
-            name[8] == sep)
-            return 9;
+// The text after the pipe prefix, which may be empty; no value when the name has no such prefix.
+std::optional<std::string> text_after_pipe_prefix(const std::string &name) {
+    // One separator must be used throughout, so "\\.\PIPE/X" is not a pipe name.
+    for (const char *prefix : {R"(\\.\PIPE\)", "//./PIPE/"}) {
+        if (starts_with_ignoring_case(name, prefix)) return name.substr(std::strlen(prefix));
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
-bool is_named_pipe_name(const std::string &name) { return pipe_prefix_length(name) != 0; }
+bool is_named_pipe_name(const std::string &name) { return text_after_pipe_prefix(name).has_value(); }
 
 std::string pipe_folder() {
     const char *setting = common_setting(CommonSetting::ZR_PIPE_DIR);
@@ -77,15 +73,14 @@
 }
 
 std::optional<std::string> map_pipe_path(const std::string &name, std::string *error) {
-    std::size_t prefix = pipe_prefix_length(name);
-    if (prefix == 0) return name;
-    std::string pipe = name.substr(prefix);
-    if (pipe.empty() || pipe == "." || pipe == ".." || pipe.find_first_of("/\\") != std::string::npos) {
+    std::optional<std::string> pipe = text_after_pipe_prefix(name);
+    if (!pipe) return name;
+    if (pipe->empty() || *pipe == "." || *pipe == ".." || pipe->find_first_of("/\\") != std::string::npos) {
         *error = name + ": not a usable pipe name";
         return std::nullopt;
     }
     if (!ensure_pipe_folder(error)) return std::nullopt;
-    return pipe_folder() + "/" + pipe;
+    return pipe_folder() + "/" + *pipe;
 }
 
 int create_pipe_fifo(const std::string &path) {
